The direct check that picture memory blocks hold their contents apart runs in one situation only: a single thread, inside a scope that may keep 64 MiB. Blocks are also taken with no scope alive, under an allowance smaller than what gets freed, before a scope's end and used after it, and from two threads at once. An allocator that hands a block out twice in one of these cases would corrupt detection's maps. Please cover these four situations with the same block sizes, and leave the existing checks as strict as they are.

The block check in `BlocksOfEverySizeHoldTheirContentsAndAreReused` opens a `PictureMemoryScope` of 64 MiB and takes blocks of 1 byte, one byte below 4 MiB, exactly 4 MiB, one byte above it, 4 MiB again and a little over 9 MiB. It fills each block with its own value, compares them, frees them and does the same a second time. This is a good check, because two live blocks that share memory cannot both hold their values. Its weakness is that it is written inside one test, tied to one scope and one thread.

`PictureMemory.h` promises more than that. Blocks of 4 MiB and more are mapped on their own, freed ones are kept only while a scope lives and only up to `keptBytes`, and the scope's end unmaps the kept ones. Each of these statements implies a separate path through the allocator: giving a block back immediately, keeping some blocks but not others, and clearing out the kept ones. The 64 MiB allowance avoids the first two, because the blocks of one round that are 4 MiB or larger add up to about 21 MiB and so fit well within it.

I could copy the two loops into each new test, but then the list of sizes around the 4 MiB limit would exist several times and could drift apart. Instead I turn the loops into one function, `ExpectBlocksHoldTheirContents`, and let each test set up its own situation around a call to it. The existing test keeps its name, its 64 MiB scope and its vector check, and it calls the function where the loops stood.

The function needs one parameter, `seed`, because of the threads. The present fill value is `10 * round + i + 1`, so block 2 of round 1 holds 13. If two threads ran the loops with that formula, both would write 13 into their block 2, and a block handed to both at the same step would still look correct. With the seed added, that block holds 13 for seed 0 and 113 for seed 100. The values for seed 0 are 1 to 6 and 11 to 16, those for seed 100 are 101 to 106 and 111 to 116, so the two sets never meet and all of them fit in an `unsigned char`.

For the existing test nothing changes in what is compared, since seed 0 gives exactly the values it has now. The comment about the second round does need a change: the second round takes the freed blocks of the first only where a scope keeps them, and the function now also runs without one. I also add a `SCOPED_TRACE` with the seed, because a failure message that names only the block and the round would not tell which thread it came from.

The first new test runs the blocks with no scope of its own and then inside a scope of 10 MiB. That allowance is below the roughly 21 MiB that a round frees in big blocks, so some of them cannot be kept. I do not assert how many are kept, because that depends on how the allocator rounds sizes, which is its own affair.

The second new test concerns the end of a scope. It takes a 5 MiB block inside the scope, fills it with 200 and keeps it while other blocks come and go. Once the scope has ended it runs the blocks again and only then looks at the held one. If the scope's end released the held block, the new round could be given its memory and 200 would be overwritten, or the read would crash. The value 200 lies outside everything that seed 0 writes. The block is freed after the scope is gone, which exercises that order as well.

The third new test shares one 64 MiB scope between two threads, one with seed 0 and one with seed 100. The detection test on the big picture also runs two callers at once, but it sees a shared block only through changed hairs. Comparing bytes directly points much closer to the cause. A race need not occur on every run, so a pass here is evidence and not proof.

I deliberately do not compare addresses to show that a block is reused. On other platforms than Linux and in sanitizer builds every block comes from the heap, which owes nobody the same address again, so such a check could fail with a correct program. Contents are what every build has to guarantee, and the new tests therefore check nothing else. The cost is several more passes over some 25 MiB of blocks, which seems acceptable for memory that all of detection's maps rely on.

@@ -1,6 +1,7 @@
 // Detection's working memory: blocks on either side of the size that is mapped on
 // its own hold their contents apart, and blocks freed inside a scope are reused
-// without being handed out twice.
+// without being handed out twice. Contents hold as well without a scope, with one
+// that keeps less than is freed, past a scope's end and with two threads at once.
 #include "workbench/detection/PictureMemory.h"
 #include "workbench/detection/HairDetector.h"
 
@@ -15,32 +16,73 @@
 
 namespace {
 
-TEST(PictureMemory, BlocksOfEverySizeHoldTheirContentsAndAreReused)
+// Takes, fills, checks and frees two rounds of blocks. Every block of a round gets a
+// value of its own, counted from `seed`, so memory handed out twice shows a wrong one.
+void ExpectBlocksHoldTheirContents(int seed)
 {
-    const detection::PictureMemoryScope scope(size_t(64) << 20);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const size_t mib = size_t(1) << 20;
     const std::vector<size_t> sizes { 1, 4 * mib - 1, 4 * mib, 4 * mib + 1, 4 * mib, 9 * mib + 123 };
-    // The second round takes the blocks the first one freed.
+    // Where a scope keeps them, the second round takes the blocks the first one freed.
     for (int round = 0; round < 2; ++round) {
         std::vector<unsigned char*> blocks;
         for (size_t i = 0; i < sizes.size(); ++i) {
             blocks.push_back(static_cast<unsigned char*>(detection::AllocatePictureMemory(sizes[i])));
-            std::memset(blocks.back(), int(10 * round + i + 1), sizes[i]);
+            std::memset(blocks.back(), int(seed + 10 * round + i + 1), sizes[i]);
         }
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const unsigned char expected = static_cast<unsigned char>(10 * round + i + 1);
+            const unsigned char expected = static_cast<unsigned char>(seed + 10 * round + i + 1);
             EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [&](unsigned char c) { return c == expected; }))
                 << "block " << i << " of round " << round;
         }
         for (size_t i = 0; i < sizes.size(); ++i)
             detection::FreePictureMemory(blocks[i], sizes[i]);
     }
+}
+
+TEST(PictureMemory, BlocksOfEverySizeHoldTheirContentsAndAreReused)
+{
+    const detection::PictureMemoryScope scope(size_t(64) << 20);
+    ExpectBlocksHoldTheirContents(0);
     // A vector growing through the mapped size keeps its elements.
     detection::PictureVector<int> values;
     for (int i = 0; i < 3'000'000; ++i)
         values.push_back(i);
     EXPECT_EQ(values[1'234'567], 1'234'567);
     EXPECT_EQ(values.back(), 2'999'999);
+}
+
+TEST(PictureMemory, BlocksHoldTheirContentsWithoutAScopeAndWithASmallAllowance)
+{
+    ExpectBlocksHoldTheirContents(0);
+    // Less than the big blocks of one round: some of the freed ones are not kept.
+    const detection::PictureMemoryScope scope(size_t(10) << 20);
+    ExpectBlocksHoldTheirContents(0);
+}
+
+TEST(PictureMemory, EndOfAScopeLeavesABlockInUseAlone)
+{
+    const size_t size = size_t(5) << 20;
+    unsigned char* held = nullptr;
+    {
+        const detection::PictureMemoryScope scope(size_t(64) << 20);
+        held = static_cast<unsigned char*>(detection::AllocatePictureMemory(size));
+        std::memset(held, 200, size);
+        ExpectBlocksHoldTheirContents(0);
+    }
+    // Blocks taken after the scope's end must not lie in the one still held.
+    ExpectBlocksHoldTheirContents(0);
+    EXPECT_TRUE(std::all_of(held, held + size, [](unsigned char c) { return c == 200; }));
+    detection::FreePictureMemory(held, size);
+}
+
+TEST(PictureMemory, TwoThreadsHoldTheirBlocksApart)
+{
+    const detection::PictureMemoryScope scope(size_t(64) << 20);
+    // The seeds are far enough apart that the threads have no value in common.
+    std::thread other([] { ExpectBlocksHoldTheirContents(100); });
+    ExpectBlocksHoldTheirContents(0);
+    other.join();
 }
 
 TEST(PictureMemory, BigPictureGivesTheSameHairsAgainAndTwoAtOnce)
